A mistake in a console script only shows up once Orvik is running. A line that does not parse ends the run there, so a second typo costs a second start, and a script file that cannot be opened is noticed only after Orvik has started.

Add a `--check` option that parses the script, from a file or standard input, without starting Orvik or needing `--bundle`. It should report every line up to `quit` that does not parse, print nothing if there is none, and exit 1 or 0 accordingly. Ordinary runs should also refuse an unreadable script before Orvik starts.

The console can run a script, but it has no way to tell whether the script is well formed without running it. `RunScript` receives a `Session` that is already started, parses a line, runs it, and goes on to the next. When `ParseCommand` returns nothing, the function prints the place and the error, calls `FinalStatus` and returns 1. So a spelling mistake costs a full start of Orvik, and the lines before it have been run by then.

That start is not cheap. `Session::Start` launches a program under Wine and waits for its engine to say hello, and the session's default limit for that wait is 60 seconds. Parsing needs none of it: `ParseCommand` takes the text of a line and a place for the error, and no session at all. The dependence on a running Orvik comes from how the code is arranged and not from the work itself.

The same arrangement causes a smaller waste. `RunScript` opens the file itself, so a wrong path is discovered with Orvik already up, and the function has to call `session.Quit()` just to undo the start. The existing comment there explains exactly that. If the file is opened in `main` before the `Session` is constructed, the unreadable case becomes a message and a return, with nothing to close.

One way out would be to parse every script completely before each run. I decide against that, because a script can also come from standard input, and a caller may feed commands through a pipe one at a time, looking at the output of each before sending the next. Waiting for the end of input would hang such a caller. It would also change what an ordinary run of a faulty file prints. A separate option leaves line-by-line execution as it is.

So I add `--check`, and a function `CheckScript` that reads from a stream and knows nothing of `Session`. `RunScript` takes the same stream and the same display name instead of a path. `main` then becomes the one place that decides between a file and `std::cin`, and both functions agree on what the script is called in messages.

Take a file `smoke.txt` with four lines: `show`, `powr suspend`, `windows` and `close-windw 1`. At present a run starts Orvik, runs `show`, echoes `> powr suspend`, prints a message beginning `smoke.txt:2: ` and returns 1. The fourth line is never reached, so its mistake stays hidden until the second line is corrected and Orvik has been started again.

With `--check --script smoke.txt`, nothing is started. The output is `> powr suspend` with its `smoke.txt:2: ` message, then `> close-windw 1` with its `smoke.txt:4: ` message, and the exit status is 1. Once both are corrected, the check prints nothing and returns 0. I choose silence on success because a caller needs only the status, and any output then means that there is something to mend.

The check uses the same two-line form as a run, the echoed line followed by name, number and error, so that whatever reads one kind of output can read the other. The prefix of name and line number would then be built in three places, which is reason enough for a small helper, `ScriptPlace`. The two messages in `RunScript` go through it and keep their text, `this command failed` included.

Blank lines and comments need a little care. `ParseCommand` returns a command with an empty name for them, not a failure, so the check has nothing to report and simply moves on. They still have to be counted, or the numbers would drift away from those in the file. Incrementing `number` right after each `getline` takes care of that.

Lines after `quit` are the other case to settle. That command closes Orvik and finishes the session, so nothing behind it can matter to a run. `CheckScript` therefore stops there too, and notes left at the bottom of a script are not held against it. A mistake before `quit` still counts, because the result is kept in `valid` and returned after the loop, whichever way the loop ends.

The options need two adjustments. `--check` takes no value, so it has to be recognised before the test that an option has a value after it, next to `--show`. If it went further down, it would swallow `--script` as its value. The final condition currently demands a bundle directory in all cases; I drop that demand for a check and keep the demand for a positive timeout in both modes. The usage text gains a second form, and the comment on `ParseOptions` has to say when the bundle is required.

In `main`, the terminal matters as well. Without `--script`, a terminal on standard input selects interactive mode today. A check must not take that path, so `interactive` now requires that `check` is not set, and `--check` alone on a terminal reads lines until the end of input. I also leave out `InstallSignals` for a check. Its handler only sets flags, which this loop does not look at, so Ctrl-C during a wait for input would merely pass for the end of input, and the check could return 0. With the default handling it ends the console, and there is no Orvik to clean up.

Opening the file earlier changes one thing for ordinary runs beyond saving the start. If the script cannot be read and Orvik could not have started either, the console now reports the script and not the failed start. Both paths return 1, and the text `orvik-console: cannot read ` followed by the path stays as it is, still on standard output. A script of `-`, or none at all, still reads `std::cin` under the name `<stdin>`.

A test should run the four-line example with `--check` and no `--bundle`, and expect both places and status 1. A valid script should give empty output and status 0, and so should one whose only bad line follows `quit`. The same text through standard input should give places beginning `<stdin>:`. An unreadable path should return 1 with and without `--check`, in the second case without Orvik being started. Leaving out both `--check` and `--bundle` should still print the usage and return 2. The check covers only what the parser refuses: a well-formed call to a channel that does not exist passes, and only a run can find that out.

@@ -1,6 +1,7 @@
 // orvik-console: drives a running Orvik.exe from the terminal, playing the Flutter side through
 // the stand-in engine's driver port. Interactive on a terminal; otherwise, or with --script, it
-// runs a file of commands and exits non-zero when one fails.
+// runs a file of commands and exits non-zero when one fails. With --check it only parses them,
+// starting nothing, and exits non-zero when a line is no valid command.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
 struct Options {
   SessionOptions session;
   std::string script;  // empty: interactive on a terminal, else standard input
+  bool check = false;  // parse the script only; empty then always means standard input
   bool show = false;
   std::string history;
 };
@@ -54,11 +56,12 @@
 const char kUsage[] =
     "usage: orvik-console --bundle DIR [--script FILE|-] [--show] [--timeout SECONDS]\n"
     "                     [--wine PROGRAM] [--screenshot FILE] [--history FILE]\n"
-    "                     [-- ORVIK_ARGUMENTS...]\n";
-
-// Returns false, for which main prints the usage, on an unknown option, a missing value, no bundle
-// directory or a timeout that is not positive. A value is taken as it stands: in "--script --show"
-// the script is named "--show".
+    "                     [-- ORVIK_ARGUMENTS...]\n"
+    "       orvik-console --check [--script FILE|-]\n";
+
+// Returns false, for which main prints the usage, on an unknown option, a missing value, a timeout
+// that is not positive, or no bundle directory without --check. A value is taken as it stands: in
+// "--script --show" the script is named "--show".
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -68,6 +71,10 @@
     }
     if (option == "--show") {
       options->show = true;
+      continue;
+    }
+    if (option == "--check") {
+      options->check = true;
       continue;
     }
     // From here on an option needs a value. The check comes before the name is looked at, so an
@@ -93,7 +100,9 @@
       return false;
     }
   }
-  return !options->session.bundle_dir.empty() && options->session.timeout.count() > 0;
+  if (options->session.timeout.count() <= 0) return false;
+  // A check starts nothing, so it needs no bundle.
+  return options->check || !options->session.bundle_dir.empty();
 }
 
 // Only sets flags, since little else may be done in a signal handler. SIGTERM and SIGHUP set
@@ -235,20 +244,37 @@
   return quit ? status : FinalStatus(session, plain);
 }
 
-int RunScript(Session& session, const std::string& script, PlainOutput& output) {
-  std::ifstream file;
-  if (script != "-") {
-    file.open(script);
-    if (!file) {
-      output.Line("orvik-console: cannot read " + script);
-      // Orvik has already been started by the time the script is opened, so it has to be closed
-      // here as well.
-      session.Quit();
-      return 1;
-    }
-  }
-  std::istream& input = script == "-" ? std::cin : file;
-  std::string name = script == "-" ? "<stdin>" : script;
+// The start of a message about one line of a script: "NAME:LINE: ".
+std::string ScriptPlace(const std::string& name, int number) {
+  return name + ":" + std::to_string(number) + ": ";
+}
+
+// Parses a script without a session to run it on and prints every line that is no valid command.
+// Prints nothing and returns 0 when there is none.
+int CheckScript(std::istream& input, const std::string& name, PlainOutput& output) {
+  bool valid = true;
+  std::string line;
+  int number = 0;
+  while (std::getline(input, line)) {
+    ++number;
+    std::string error;
+    std::optional<Command> command = orvik_console::ParseCommand(line, &error);
+    if (!command) {
+      // The same two lines that a run prints when it ends at this mistake.
+      output.Line("> " + line);
+      output.Line(ScriptPlace(name, number) + error);
+      valid = false;
+      continue;
+    }
+    // A run ends at quit, so whatever follows it is not held against the script.
+    if (command->name == "quit") break;
+  }
+  return valid ? 0 : 1;
+}
+
+// Runs the commands of |input| as they come; |name| is what messages call the script.
+int RunScript(Session& session, std::istream& input, const std::string& name,
+              PlainOutput& output) {
   std::string line;
   int number = 0;
   while (std::getline(input, line)) {
@@ -260,12 +286,12 @@
     if (command && command->name.empty()) continue;
     output.Line("> " + line);
     if (!command) {
-      output.Line(name + ":" + std::to_string(number) + ": " + error);
+      output.Line(ScriptPlace(name, number) + error);
       FinalStatus(session, output);
       return 1;
     }
     if (!session.Run(*command)) {
-      output.Line(name + ":" + std::to_string(number) + ": this command failed");
+      output.Line(ScriptPlace(name, number) + "this command failed");
       FinalStatus(session, output);
       // 130 is the shell's convention for an end by SIGINT, 128 + 2. The call above is there to
       // close Orvik; its status is dropped, as the script has failed anyway.
@@ -284,8 +310,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  InstallSignals();
-  bool interactive = options.script.empty() && isatty(STDIN_FILENO);
+  // A check has no Orvik to close, so a signal may simply end it.
+  if (!options.check) InstallSignals();
+  bool interactive = !options.check && options.script.empty() && isatty(STDIN_FILENO);
   std::optional<TerminalForeground> foreground;
   if (interactive) {
     // Ctrl-Z would stop the console under a script that waits for it, with no shell to resume it.
@@ -293,6 +320,18 @@
     foreground.emplace();
   }
   PlainOutput plain;
+  // Opened before Orvik is started, so that a script that cannot be read does not cost a start.
+  std::ifstream file;
+  if (!options.script.empty() && options.script != "-") {
+    file.open(options.script);
+    if (!file) {
+      plain.Line("orvik-console: cannot read " + options.script);
+      return 1;
+    }
+  }
+  std::istream& input = file.is_open() ? file : std::cin;
+  std::string name = file.is_open() ? options.script : "<stdin>";
+  if (options.check) return CheckScript(input, name, plain);
   // Declared after foreground and plain, so it is destroyed first: its destructor may still close
   // Orvik and print, with the terminal still held.
   Session session(options.session, &plain);
@@ -302,5 +341,5 @@
     return 1;
   }
   if (interactive) return RunInteractive(session, options, plain);
-  return RunScript(session, options.script.empty() ? "-" : options.script, plain);
-}
+  return RunScript(session, input, name, plain);
+}
